The target watch can be told to forget what it heard of a name that another file is about to take, but its tests do not check this. Add coverage that forgetting discards just that name in that folder, and that later changes to the name are still heard.

TargetWatch offers Forget for a name about to be taken by another file, and these tests do not exercise it. The test with two descriptors on one folder changes the mode of f once and asks Changed for index 1 and then index 0. That shows both indices hear the change, and says nothing about dropping one record while keeping the other. Forgetting can go wrong in two ways. If it forgets too little, the file that takes the name is blamed for an old event. If it forgets too much, a real change by another program goes unnoticed, which matters more in a program that deletes files.

I extend the two-descriptor test, because it already has one event recorded under two indices. A second chmod to 0644 is followed by Listen, Forget(1, "f") and then Heard for each index. I expect false for index 1 and true for index 0. Under the present lines, an implementation that forgot f for every folder would still pass, whereas the new expectation on index 0 would fail. A separate test covers names within one folder: f and g both change, only f is forgotten, so Heard(0, "f") must be false and Heard(0, "g") true.

The order of calls matters. Forget speaks of what was heard, so each test calls Listen first to take in the waiting event; otherwise an event still in the queue could show up afterwards. For the same reason I check with Heard right after forgetting, since Changed calls Listen again and would mix taking in events with looking at what is recorded. The existing Changed calls have already consumed the first chmod for both indices, so the second one starts from a clean state.

Forgetting must also not make the watch deaf to the name. The new test therefore changes f once more, to 0644, and expects Changed(0, "f") to be true. An implementation that ignored a forgotten name from then on would fail there. I use chmod throughout because the neighbouring lines already rely on it being heard, and it leaves the file's contents alone. Only the tests need to change, as the behaviour follows from what TargetWatch already promises.

@@ -123,6 +123,12 @@
     ASSERT_EQ(::chmod((dir / "f").c_str(), 0600), 0);
     EXPECT_TRUE(watch.Changed(1, "f"));
     EXPECT_TRUE(watch.Changed(0, "f"));
+    // Forgetting the name for one leaves what the other heard.
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0644), 0);
+    watch.Listen();
+    watch.Forget(1, "f");
+    EXPECT_FALSE(watch.Heard(1, "f"));
+    EXPECT_TRUE(watch.Heard(0, "f"));
     ::close(again);
 }
 
@@ -149,6 +155,20 @@
         EXPECT_EQ(watch.Changed(0, "unchanged"), !listening);
         EXPECT_TRUE(watch.Changed(0, "f"));
     }
+}
+
+// What was heard of a forgotten name no longer counts; what was heard of
+// another name does, and so does a later change to the forgotten one.
+TEST_F(TargetWatchTest, ForgetsOneNameAndHearsItAnew) {
+    WriteFile(dir / "g", "0123456789");
+    TargetWatch watch({folder});
+    for (const char* name : {"f", "g"}) ASSERT_EQ(::chmod((dir / name).c_str(), 0600), 0);
+    watch.Listen();
+    watch.Forget(0, "f");
+    EXPECT_FALSE(watch.Heard(0, "f"));
+    EXPECT_TRUE(watch.Heard(0, "g"));
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0644), 0);
+    EXPECT_TRUE(watch.Changed(0, "f"));
 }
 
 // Once stopped (every target deleted or left), the watch holds nothing of
